The effects control tests check the reverb loop feedback well inside and well past its cap of 191, but not where the cap begins. The delay character is checked only with a capped value. Cover both boundaries, and uncapped delay feedback, so that a wrong limit or scale fails.

The reverb time cases are 110, 100 and 0. Time 110 computes to 195 and is cut to 191, while 100 gives 177 and 0 gives 0. Nothing between 100 and 110 is loaded, so a load that jumped to 191 for any time above 100 would still satisfy all three cases. The delay character is weaker still: its feedback expectation is 191 with the remark that this is 2 x 100, capped. A load that ignored the setting and always wrote 191 would satisfy that, so the doubling itself is not tested.

For the time I take the values around the limit from the formula in the comment, time * 454 / 256 rounded down. Time 107 gives 48578 / 256, which is 189. Time 108 gives 49032 / 256, which is 191 without any cut. Time 109 gives 193 and is the first setting that the cap changes. I add these three to the existing cases and keep 110, 100 and 0. With six entries, a named array reads better than a braced list inside the loop header, and the comment should say where the cap starts.

For the delay character I prefer a separate test to more checks after the tap positions, because tap placement and feedback scaling are different concerns and should fail under different names. The settings are 0, 40, 95 and 96. Setting 40 must give 80, which a constant 191 fails. Setting 95 gives 190, the last value below the cap, and 96 would give 192 and is cut to 191. Each setting starts from a fresh Sc55ReverbControl placed directly in the load state, so no earlier change can influence the result.

Each delay check compares the whole control word, so the low byte 0xBA that a load writes is tested together with the feedback in the high byte. The doubling is stated only in the remark beside the existing delay check, so the expected values rest on that remark and on the same cap of 191. Only test code changes, and the existing expectations stay as they are.

@@ -113,8 +113,10 @@
         uint8_t feedback;
     };
     // The feedback is time * 454 / 256, rounded down and capped at 191: time 110 gives 195, cut to
-    // 191, and time 100 gives 177.
-    for (const Case& k : {Case{110, 191}, Case{100, 177}, Case{0, 0}}) {
+    // 191, and time 100 gives 177. Time 108 reaches 191 by itself, and 109, with 193, is the first
+    // one that is cut.
+    const Case cases[] = {{110, 191}, {109, 191}, {108, 191}, {107, 189}, {100, 177}, {0, 0}};
+    for (const Case& k : cases) {
         SCOPED_TRACE(int(k.time));
         Sc55ReverbControl c{};
         c.state = 8;
@@ -152,6 +154,22 @@
     EXPECT_EQ(g.effects->feedback_ramp.control, (191 << 8) | 0xBA);  // 2 x 100, capped
 }
 
+TEST(Sc55EffectsControl, DelayFeedbackIsDoubledUpToTheCap) {
+    GeneratorRig rig;
+    Sc55Generator& g = rig.generator();
+    // 95 gives 190, the last value below the cap; 96 would give 192 and is cut to 191.
+    for (uint8_t feedback : {0, 40, 95, 96}) {
+        SCOPED_TRACE(int(feedback));
+        Sc55ReverbControl c{};
+        c.state = 8;
+        c.character = 7;
+        c.time = 10;
+        c.delay_feedback = feedback;
+        ASSERT_TRUE(sc55_reverb_step(c, tables(), 7, g));
+        EXPECT_EQ(g.effects->feedback_ramp.control, (std::min(191, 2 * feedback) << 8) | 0xBA);
+    }
+}
+
 TEST(Sc55EffectsControl, ChorusLoadPlacesTheModulation) {
     GeneratorRig rig;
     Sc55Generator& g = rig.generator();
